The index walk can return wrong entries after an I/O error. If going back to the start of the index fails, the failure is ignored: the next walk starts wherever the file happens to stand, counts from position 1, and may report an ordinary end at once. If a read fails inside an entry, the call after the broken entry may read on from the middle of that entry and return garbage as a valid one. Tags go by position, so a report could silently pick the wrong records. After either failure, the walk should keep returning a broken entry until a rewind succeeds.

The index walk hands out entries with a position counted from 1, and that position is only right if the bytes come from the matching place in the file. The report code rewinds the index, takes entries one by one and skips those for which `is_tagged(entry.position)` is false. A walk that is out of step with the file therefore selects the wrong records without any sign of trouble.

The first cause is in `rewind_index`. It calls `index_->seek(0)` and drops the result, although `File::seek` returns false on an error. It then calls `start_walk`, so the walk's state says "first entry" while the file may stand anywhere.

Take an index of 3 entries, 96 bytes, that has been walked to its end, and let the next `seek(0)` fail. Under the present lines the next read returns 0, so `got` is 0 while `index_failed_` is false, and the result is `Kind::end` at position 1. An index with three entries looks empty. With a longer index of 600 entries, the buffer takes up to 512 of them in one read. If a walk stops early after that read and the rewind fails, entry 513 comes back as position 1 and is judged by the tag of entry 1.

The second cause is in `fill_index_buffer`. It sets `index_failed_` when `read` returns a negative count, but it never consults the flag before reading again. Suppose the first read gives 42 bytes, the second fails, and later reads work. Entry 1 is fine, 10 bytes are left over, and the next call correctly gives `Kind::broken` at position 2. The call after that reads from byte 42 of the file, which is inside entry 2, and returns the 32 bytes found there as `Kind::entry` at position 2. Its record number comes from file bytes 72 and 73, which belong to entry 3 and are not its number.

Both cases come down to the same fact: after a failed call, the place of the file no longer matches `next_position_`. `index_failed_` already exists to record a failure, so I use it for both. `rewind_index` keeps the result of the seek, calls `start_walk`, and then sets the flag if the seek did not succeed. The order matters, because `start_walk` clears the flag. A missing index still counts as being at its start, so a `RecordAccess` attached without one goes on giving the end.

`fill_index_buffer` then returns at once while the flag is set, so nothing is read from an unknown place. When a read fails, it also empties the buffer by setting `index_end_` to 0, since the few bytes in it belong to an entry that cannot be completed. `index_start_` is already 0 at that point. No whole entry is lost this way, because the loop only reads while the buffer holds less than `INDEX_ENTRY_BYTES`.

With that in place, `next_index_entry` can test `index_failed_` on its own, ahead of the byte count, and answer `Kind::broken`. The other two answers become simpler: no bytes means the end, and fewer than 32 bytes means that the index stops inside an entry. In the first example the new result is `Kind::broken` at position 1. In the second it is `Kind::broken` at position 2, and again at position 2 on each later call, until a rewind succeeds. Three branches now return a kind and a position without a record number, so I build that result in a small local function instead of writing the assignments a third time.

I considered having `rewind_index` return a bool, but its declaration is void, and each caller would have to remember to check it. Callers already have to tell a broken entry from the end, so the failure reaches them through a result they know. Seeking to the start of the broken entry and retrying is another option, but it would hide a disk error and rely on a second seek working where a call has just failed. One consequence is worth stating: a failed rewind now breaks the walk even if the file happened to stand at its start already. That is the safer answer, since nothing confirms the place.

An index that is merely cut short must keep its present results. A tail of fewer than 32 bytes gives one broken entry, its bytes are used up, and the following call gives the end. That path never sets `index_failed_`, because `read` returns 0 there and not a negative count.

Tests should use a file object whose `seek` can be told to fail and whose `read` can fail once and then recover. They should check that a failed rewind gives a broken entry at position 1, both with the file at its end and in the middle. They should also check that a read failing after 42 bytes gives entry 1 and then broken entries at position 2 on repeated calls, and that a later successful rewind gives entry 1 again.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// An answer of the index walk that carries no record number.
+IndexEntry entry_without_record(IndexEntry::Kind kind, int position) {
+  IndexEntry result;
+  result.kind = kind;
+  result.position = position;
+  return result;
+}
+
+}  // namespace
 
 void RecordAccess::attach(std::unique_ptr<File> database, std::unique_ptr<File> index) {
   database_ = std::move(database);
@@ -22,8 +34,11 @@
 }
 
 void RecordAccess::rewind_index() {
-  if (index_) index_->seek(0);
+  bool at_start = !index_ || index_->seek(0);
   start_walk();
+  // Entries read from anywhere else would be given the wrong positions, so
+  // the walk has then failed before its first entry.
+  index_failed_ = !at_start;
 }
 
 void RecordAccess::start_walk() {
@@ -34,6 +49,9 @@
 }
 
 void RecordAccess::fill_index_buffer() {
+  // Where a failed call left the file is not known, so nothing more is read
+  // from it until a rewind succeeds.
+  if (index_failed_) return;
   // What is left is less than an entry; it moves to the front.
   std::size_t left = index_end_ - index_start_;
   std::memmove(index_buffer_.data(), index_buffer_.data() + index_start_, left);
@@ -42,7 +60,11 @@
   // A read may return less than asked without being at the end.
   while (index_ && index_end_ < INDEX_ENTRY_BYTES) {
     long n = index_->read(index_buffer_.data() + index_end_, index_buffer_.size() - index_end_);
-    if (n < 0) index_failed_ = true;
+    if (n < 0) {
+      // The entry cannot be completed, so the bytes held of it go too.
+      index_failed_ = true;
+      index_end_ = 0;
+    }
     if (n <= 0) break;
     index_end_ += static_cast<std::size_t>(n);
   }
@@ -51,19 +73,18 @@
 IndexEntry RecordAccess::next_index_entry() {
   if (index_end_ - index_start_ < INDEX_ENTRY_BYTES) fill_index_buffer();
   std::size_t got = std::min(index_end_ - index_start_, INDEX_ENTRY_BYTES);
+  // A rewind or a read that failed is not the end of the index, whatever came
+  // before it; every call says so until a rewind succeeds.
+  if (index_failed_) return entry_without_record(IndexEntry::Kind::broken, next_position_);
+  if (got == 0) return entry_without_record(IndexEntry::Kind::end, next_position_);
+  if (got < INDEX_ENTRY_BYTES) {
+    // The index ends inside this entry. Its bytes are used up, so the next
+    // call finds the end.
+    index_start_ = index_end_;
+    return entry_without_record(IndexEntry::Kind::broken, next_position_);
+  }
   IndexEntry result;
   result.position = next_position_;
-  // A read that failed is not the end of the index, whatever came before it.
-  if (got == 0 && !index_failed_) {
-    result.kind = IndexEntry::Kind::end;
-    return result;
-  }
-  if (got < INDEX_ENTRY_BYTES) {
-    // The bytes of the broken entry are used up, as a read of them would have.
-    index_start_ = index_end_;
-    result.kind = IndexEntry::Kind::broken;
-    return result;
-  }
   const unsigned char* entry = index_buffer_.data() + index_start_;
   index_start_ += INDEX_ENTRY_BYTES;
   ++next_position_;
